The Bankroll window's reference lines start at fixed places, and the player can only move them by hand. To measure the worst losing stretch on a graph of up to 525 rolls, the player has to hunt for both ends by eye. The Options menu should offer to put both lines at their starting places, on the first and last roll, on the highest and lowest bankroll, or at the ends of the deepest drop or greatest rise. Each choice marks the bankroll curve, whatever keys are held. Choices should be unavailable while the lines are hidden or the graph has no such points.

The two reference lines exist to measure: each marks a point on the graph, and the window shows the rolls and the bankroll between them. The comment above LastColumn lists the ways to move a line today: drags, box clicks, arrow keys and pointer moves on the graph. In each of them the player has to find the column. The bars start at 175 and 350, which have nothing to do with what the bankroll did.

The questions a player brings to such a graph are mostly about its extremes. Where was the bankroll highest, where was it lowest, and which stretch lost or won the most? The answers are already in BankrollHistory, because BankrollPoint holds the bankroll after every roll of the graph. The window simply does not offer to look them up. I want a submenu directly after Display Reference Lines, since its choices act on those lines.

The mapping from points to columns has to be exact. Element 0 of BankrollPoint is the roll number of the first point, and the points themselves begin at element 1, oldest first. The drawing area puts them at x 0 onwards, so the point at element 1 stands at column 0. I take a std::span that starts one element in and is BankrollPointCount long. An index into that span is then a column, and no further offset by one is needed in the searches.

Highest and lowest are plain std::max_element and std::min_element searches. Both return the first of equal values, so a tie goes to the earliest roll. The first line goes on the highest point and the second on the lowest, in the order of the caption, even when the lowest came earlier.

The deepest drop is not the same as highest minus lowest, because the low may come before the high. It needs one pass that remembers the highest point so far as the start and compares each later point with it. A fall larger than the largest so far is recorded with its two columns, and a point at or above the start becomes the new start. The greatest rise is the same pass with the sign of the change turned round, so a single function with a flag serves both.

Two tie rules follow from that pass. A point equal to the start replaces it, so a drop is measured from the last time the bankroll stood at its peak, which gives the shorter stretch. A later drop of the same size does not replace the recorded one, because the comparison is strictly greater. Both rules are deterministic, and a test can rely on them.

Take a graph of six points: 1000, 1040, 990, 1020, 1060 and 1000. Today the bars of a fresh window stand at 175 and 350, both past the last point, so neither line marks a value until the player moves it. With the new choices, highest and lowest gives columns 4 and 2. The deepest drop gives columns 4 and 5, a loss of 60. The greatest rise gives columns 2 and 4, a gain of 70. First and last roll gives columns 0 and 5.

The second example is a graph that only climbs: 500, 510, 530. The deepest drop has no answer there, because each new point becomes the start and no change is ever above zero. The search returns an empty optional, and that choice is disabled when the submenu opens. The greatest rise gives columns 0 and 2. With no points at all, only the starting places remain available, since they do not depend on the history.

I use the same function for enabling a choice and for carrying it out, so the two cannot follow different rules. The handler still checks the optional, because rolls may arrive while the menu is open and change the graph underneath it. The entry to the submenu follows GraphRefLinesOn each time Options opens. Reading the state there is safer than following the check mark, because it does not depend on how the mark is brought up to date elsewhere.

Moving the lines should go through the existing route rather than write the columns into the session directly. Setting a bar's value runs RefLineScrolled, which stores the column and redraws. A bar that already has the wanted value sends no signal, so in that case I call RefLineScrolled myself. Otherwise a line that marked the level would keep doing so on screen when only its curve has changed.

That route has one trap. RefLineScrolled reads the keyboard modifiers, so Ctrl held while choosing from the menu would put a line on the level, and Shift would drag the other line along. The existing m_linkingRefLines flag already turns off both: it guards the assignment of RefLineOnLevel, and it makes the method return before the Shift part. I set it for the duration of the placement and choose the bankroll curve for both lines first. A separate flag would need a new member and would do the same work, so I extend the comments at those two points instead.

Money subtraction throws a TrappedError on overflow, and an exception must not escape a handler that Qt calls. The swing search subtracts, so I run every search through Trapped with the place name the window already uses for reference lines. If the search fails, the optional stays empty, so the choice is disabled and the lines stay put. The searches go over at most 525 points, so repeating them whenever the submenu opens is cheap and nothing needs to be kept between openings.

The starting columns now have two users, the bars as they are built and the choice that restores them. I move 175 and 350 into one constant, so the menu cannot drift away from the real starting places. The bars receive the same values as before and still receive them before the signal is connected. Restoring puts both lines on the bankroll curve as well, which is probably how a session begins.

Tests should pin down the columns and both RefLineOnLevel values after each choice on a small history like the six points above. They should also cover a tie for the peak, a line that is already at the wanted column but marks the level, and a placement chosen with Ctrl or Shift held. Opening the submenu on an empty, a climbing and a falling graph should show the right choices disabled. If an existing test counts the entries of the Options menu, it needs a look, because the menu gains one.

@@ -7,7 +7,11 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "common/color.h"
 #include "config/settings_setters.h"
@@ -32,11 +36,15 @@
 // Builds the Bankroll window's menus and the two scroll bars, with a number box over each, that
 // place the reference lines on the graph. A menu choice is first stored in the game state through
 // a setter, and the graph, labels or check marks are then brought into line with it. Drags, box
-// clicks, arrow keys and pointer moves on the graph all end as a bar value, which leads through
-// RefLineScrolled to the session and then through ShowRefLines to the picture and labels. The
-// session holds the columns, so ShowRefLines can redraw from it at any time. LastColumn is the
-// highest column, as columns count from 0.
+// clicks, arrow keys, pointer moves on the graph and the choices of the Set Reference Lines menu all
+// end as a bar value, which leads through RefLineScrolled to the session and then through
+// ShowRefLines to the picture and labels. The session holds the columns, so ShowRefLines can redraw
+// from it at any time. LastColumn is the highest column, as columns count from 0.
 constexpr int LastColumn = GraphPoints - 1;
+
+// The columns of the first and the second reference line.
+using LineColumns = std::array<int, 2>;
+constexpr LineColumns StartingColumns{175, 350};
 
 // The menu owns the action it returns. Callers that number their items pass an empty name and set
 // the object name themselves afterwards.
@@ -45,6 +53,63 @@
     action->setObjectName(name);
     action->setCheckable(checkable);
     return action;
+}
+
+// The points of the graph shown, oldest first. Element 0 of the history is a roll number, so the
+// points begin one further on, and an index into the span is the point's column.
+std::span<const Money> ShownPoints(const BankrollHistory& history) {
+    return {history.BankrollPoint.data() + 1, static_cast<size_t>(history.BankrollPointCount)};
+}
+
+// The choices of the Set Reference Lines menu: each gives the columns for the two lines, or nothing
+// when the graph has no such points.
+std::optional<LineColumns> StartingPlaces(const BankrollHistory&) {
+    return StartingColumns;
+}
+
+std::optional<LineColumns> FirstAndLastRoll(const BankrollHistory& history) {
+    const std::span<const Money> points = ShownPoints(history);
+    if (points.empty())
+        return std::nullopt;
+    return LineColumns{0, static_cast<int>(points.size()) - 1};
+}
+
+// Of equal points the earliest is taken.
+std::optional<LineColumns> HighestAndLowest(const BankrollHistory& history) {
+    const std::span<const Money> points = ShownPoints(history);
+    if (points.empty())
+        return std::nullopt;
+    const auto highest = std::max_element(points.begin(), points.end());
+    const auto lowest = std::min_element(points.begin(), points.end());
+    return LineColumns{static_cast<int>(highest - points.begin()), static_cast<int>(lowest - points.begin())};
+}
+
+// The ends of the largest fall (or rise) from one point to a later one. `start` is the highest (for
+// a rise the lowest) point so far, the latest of equal ones, so that the stretch is as short as it
+// can be. Of equal swings the first is kept.
+std::optional<LineColumns> LargestSwing(const BankrollHistory& history, bool down) {
+    const std::span<const Money> points = ShownPoints(history);
+    std::optional<LineColumns> swing;
+    Money largest;
+    size_t start = 0;
+    for (size_t k = 1; k < points.size(); ++k) {
+        const Money change = down ? points[start] - points[k] : points[k] - points[start];
+        if (change > largest) {
+            largest = change;
+            swing = LineColumns{static_cast<int>(start), static_cast<int>(k)};
+        } else if (change <= Money()) {
+            start = k;
+        }
+    }
+    return swing;
+}
+
+std::optional<LineColumns> DeepestDrop(const BankrollHistory& history) {
+    return LargestSwing(history, true);
+}
+
+std::optional<LineColumns> GreatestRise(const BankrollHistory& history) {
+    return LargestSwing(history, false);
 }
 
 }  // namespace
@@ -211,6 +276,56 @@
         ShowRefLines();
         clientArea->update();
     });
+    QMenu* placements = mnuOptions->addMenu("Set Reference &Lines");
+    placements->setObjectName("mnuSetRefLines");
+    // Hidden lines are not placed.
+    connect(mnuOptions, &QMenu::aboutToShow, this, [this, placements] {
+        placements->menuAction()->setEnabled(TheGame().State.Bankroll.GraphRefLinesOn);
+    });
+    struct Placement {
+        const char* Name;
+        const char* Caption;
+        std::optional<LineColumns> (*Columns)(const BankrollHistory& history);
+    };
+    const Placement linePlacements[] = {
+        {"mnuRefLinesStart", "&Starting Places", StartingPlaces},
+        {"mnuRefLinesEnds", "&First and Last Roll", FirstAndLastRoll},
+        {"mnuRefLinesHighLow", "&Highest and Lowest Bankroll", HighestAndLowest},
+        {"mnuRefLinesDrop", "Deepest &Drop", DeepestDrop},
+        {"mnuRefLinesRise", "Greatest &Rise", GreatestRise}};
+    for (const Placement& placement : linePlacements) {
+        QAction* item = AddItem(placements, placement.Name, placement.Caption);
+        // Amounts too far apart to subtract are a trapped error and leave the choice without columns.
+        const auto figure = [this, columns = placement.Columns] {
+            std::optional<LineColumns> places;
+            Trapped("Form Bankroll Reference Line", [&] { places = columns(TheGame().State.Bankroll); });
+            return places;
+        };
+        connect(placements, &QMenu::aboutToShow, item,
+                [item, figure] { item->setEnabled(figure().has_value()); });
+        connect(item, &QAction::triggered, this, [this, figure] {
+            // Figured afresh, since rolls may have come while the menu was open.
+            const std::optional<LineColumns> places = figure();
+            if (!places)
+                return;
+            // The flag keeps RefLineScrolled from reading Ctrl and Shift: both lines mark the
+            // bankroll, each at its own column.
+            m_linkingRefLines = true;
+            BankrollGraphSession& session = TheGame().Session.BankrollGraph;
+            session.RefLineOnLevel[0] = false;
+            session.RefLineOnLevel[1] = false;
+            for (int k = 0; k < 2; ++k) {
+                QScrollBar* bar = k == 0 ? HScroll1 : HScroll2;
+                const int column = (*places)[static_cast<size_t>(k)];
+                // A bar already at the column sends no signal, but its curve may have changed.
+                if (column != bar->value())
+                    bar->setValue(column);
+                else
+                    RefLineScrolled(k);
+            }
+            m_linkingRefLines = false;
+        });
+    }
     mnuDisplayAverage = AddItem(mnuOptions, "mnuDisplayAverage", "Display &Moving Average", true);
     connect(mnuDisplayAverage, &QAction::triggered, this, [this](bool on) {
         // Qt stacks override cursors, so this one needs exactly one restore. A return added in
@@ -323,7 +438,7 @@
         bar->setGeometry(lefts[k], 414, 105, 19);
         bar->setRange(0, LastColumn);
         bar->setPageStep(25);
-        bar->setValue(k == 0 ? 175 : 350);
+        bar->setValue(StartingColumns[static_cast<size_t>(k)]);
         TakeFocusByKeys(*bar);
         // Connected after the starting value is set, so building a bar does not run
         // RefLineScrolled. That method uses HScroll1, HScroll2 and the boxes, which are assigned
@@ -358,8 +473,8 @@
     const size_t k = static_cast<size_t>(line);
     // Ctrl and Shift as they were when the pointer moved the line, else as they are now.
     const Qt::KeyboardModifiers keys = m_pointerOnGraph ? m_pointerKeys : QApplication::keyboardModifiers();
-    // In the inner call of a linked move the flag already holds the opposite curve, and reading
-    // Ctrl again would overwrite it.
+    // In the inner call of a linked move, and in a placement from the menu, the line's curve has
+    // already been chosen, and reading Ctrl here would overwrite it.
     if (!m_linkingRefLines)
         session.RefLineOnLevel[k] = (keys & Qt::ControlModifier) != 0;
     session.RefLineX[k] = (line == 0 ? HScroll1 : HScroll2)->value();
@@ -367,7 +482,8 @@
     ShowRefLines();
     if (m_linkingRefLines || (keys & Qt::ShiftModifier) == 0)
         return;
-    // Shift brings the other line to the same point, marking the other curve.
+    // Shift brings the other line to the same point, marking the other curve. A placement from the
+    // menu has returned above: it gives each line its own column.
     m_linkingRefLines = true;
     // Turns 0 into 1 and 1 into 0. The curve is chosen before the other bar moves, because that
     // move redraws at once.
